The benchmark table generator can write quoted fields, but the only special character it puts in them is a comma. Standard CSV also allows doubled quotes and line breaks inside quotes, and readers often slow down or go wrong on these. Let an optional sixth argument, QUOTED_WITH, choose what quoted fields hold: comma, quote, newline or mixed. Any other word should give the usage message, which should describe the new argument. Without the argument, tables must stay as they are.

When a field is quoted, the loop over its characters inserts one literal comma just before the character at index width / 2. That makes a table that a plain split on commas gets wrong, but it exercises just one of the reasons why standard CSV has quotes. A reader also has to undouble a quote inside a quoted field, and it must not end the record at a line break inside one. Those two cases are usually where a fast reader leaves its quick path, so a benchmark that lacks them probably flatters it.

The insertion point is already right, so I only need to make the inserted text selectable. I add a small function, quotedMiddles, that maps the word given as QUOTED_WITH to the list of texts that may go there. Three of the words give a list of one text, and mixed gives all three texts. The alternative is one more "one in N" number per special character, but that would mean several numeric arguments whose order is easy to confuse. A single word reads clearly in a benchmark script.

For mixed, a choice is needed for each quoted field. I take it from the generator state, as state >> 48 modulo the list size, in the same way that the characters are taken from state with a shift and a modulo. No extra counter is needed and the state does not advance any further, so the field widths and characters do not depend on QUOTED_WITH. With a single text in the list the modulo is always 0. When the argument is absent the word defaults to comma, so the same comma lands in the same place as today.

Take a quoted field of width 4 with the characters k3x9. The present code writes "k3,x9" with its surrounding quotes, and so will the new code by default. With quote it becomes "k3""x9", which a standard reader turns back into k3"x9. With newline, the field breaks after k3 and continues with x9 on the next physical line. The narrowest field has width 1, where width / 2 is 0, so the text comes before the only character. For the character a with quote, that gives """a", which is still valid: an opening quote, a doubled quote, the character and the closing quote.

On the command line, make_table 1000 10 out.csv 0 5 newline has an argc of 7 today, so the argc > 6 check prints the usage and returns 2. The limit moves to 7, and that call is accepted. An unknown word such as tab yields an empty list, and I test for this in the same condition, so it still ends with the usage message and 2 rather than quietly falling back to commas. The usage text names the four accepted words.

Line breaks inside fields also change what LINES means to someone who counts physical lines: it is the number of rows, and the file can have more lines than that. The header comment has to say so. A test should pin down that omitting the argument and passing comma give identical bytes, that a standard CSV reader finds LINES rows for each of the four words, and that an unknown word returns 2.

@@ -1,18 +1,42 @@
 // Writes a regular comma-separated table of short alphanumeric fields, for benchmarks:
-//   make_table LINES FIELDS OUTPUT [FIRST_FIELDS [QUOTED_ONE_IN]]
+//   make_table LINES FIELDS OUTPUT [FIRST_FIELDS [QUOTED_ONE_IN [QUOTED_WITH]]]
 // FIRST_FIELDS gives the first line that many fields instead (its output lines; 0 or absent: as
 // many as the others). Field widths vary from 1 to 8 (4.5 on average) with a fixed seed, so runs
-// are repeatable. QUOTED_ONE_IN N > 0 writes about one field in N in double quotes, with a comma
-// in its middle: a table that only standard CSV reads as it was meant.
+// are repeatable. QUOTED_ONE_IN N > 0 writes about one field in N in double quotes, with a special
+// character in its middle: a table that only standard CSV reads as it was meant. QUOTED_WITH says
+// which: comma (the default), quote (written doubled), newline, or mixed (one of the three, picked
+// for each field). With newlines in fields, LINES counts the rows, and the file has more lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The texts to pick from for the middle of a quoted field, as they stand in the file; none if
+// QUOTED_WITH is not a known word.
+static std::vector<std::string> quotedMiddles(const std::string& quotedWith) {
+    if (quotedWith == "comma") {
+        return {","};
+    }
+    if (quotedWith == "quote") {
+        return {"\"\""};
+    }
+    if (quotedWith == "newline") {
+        return {"\n"};
+    }
+    if (quotedWith == "mixed") {
+        return {",", "\"\"", "\n"};
+    }
+    return {};
+}
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || argc > 6) {
+    const std::vector<std::string> middles = quotedMiddles(argc > 6 ? argv[6] : "comma");
+    if (argc < 4 || argc > 7 || middles.empty()) {
         std::fprintf(stderr,
-                     "usage: make_table LINES FIELDS OUTPUT [FIRST_FIELDS [QUOTED_ONE_IN]]\n");
+                     "usage: make_table LINES FIELDS OUTPUT"
+                     " [FIRST_FIELDS [QUOTED_ONE_IN [QUOTED_WITH]]]\n"
+                     "QUOTED_WITH is comma, quote, newline or mixed\n");
         return 2;
     }
     const unsigned long long lines = std::strtoull(argv[1], nullptr, 10);
@@ -42,7 +66,7 @@
             }
             for (std::uint64_t i = 0; i < width; ++i) {
                 if (quoted && i == width / 2) {
-                    line.push_back(',');
+                    line += middles[(state >> 48) % middles.size()];
                 }
                 line.push_back(kAlphabet[(state >> (8 + 5 * i)) % 36]);
             }
